The sandbox test helpers ignore failures of their own set-up. When a redirect, descriptor limit, fork, host shell launch, environment setting or program replacement fails, the test carries on against the wrong state and can pass for the wrong reason. Such a failure should stop the process with a message on stderr naming the step and the system error. RootScript should also leave the root as it found it when the program did not exist or is already replaced. An exception in a forked child must end that child, a signal must not disturb waiting for it, and exhausting descriptors must never raise the limit.

These helpers exist so that a test can put the process and its root into a known state and then check something. At present most of them assume that reaching the state worked. The results of `setrlimit`, `dup`, `open`, `dup2`, `setenv`, `rename` and `write_file` are dropped, and `in_child` folds a failed `fork` into the same -1 that it gives for a child killed by a signal. I want a helper either to deliver the state or to stop the run.

The failures matter because they surface far from their cause, or nowhere. If `open` fails in the `CaptureStdout` constructor, `fd` is -1, `dup2` fails too, and standard output is never redirected. If `dup` fails, `saved` is -1 while the redirect itself may still succeed, and then the destructor skips `done()`, so the rest of the run's output goes into the capture file.

I need one way to stop. A small static `die` prints the step, its subject and the `strerror` text to stderr, then calls `abort()`. It takes plain `const char *` arguments, so no string has to be built between the failing call and the reading of `errno`. Stderr is the right stream, because standard output may be pointing at a capture file at that moment.

I considered throwing an exception instead, which might let a test runner fail one test and go on. That suits these helpers badly. The steps in the `RootScript` and `CaptureStdout` destructors cannot safely throw, and `set_test_root` may run from another global's constructor, where nothing catches. The root is also shared by the whole process, so later tests would run against a state that is already wrong. Returning error codes would change signatures that other files use.

`abort()` also fits `in_child`. A forked child that hits `die` ends by a signal, so the parent gets -1, and no ordinary exit code can be -1 because `WEXITSTATUS` lies between 0 and 255. An expected code therefore cannot match by accident. Once a failed `fork` or `waitpid` stops the parent, -1 keeps the single meaning that the header gives it: the child did not exit of itself.

Two more things are wrong in `in_child`. `waitpid` can return early with `EINTR`, which today yields -1 while the child is still running, so I retry in that case. And if `fn` throws, the exception passes `_exit` and unwinds into whatever called `in_child`, but inside the child. A test runner that catches it there would carry on with the remaining tests in a second process. Calling `fn` from a `noexcept` function makes such an exception end the child through `std::terminate`, so the parent sees -1. This needs no `try` block.

`exhaust_fds` needs more care than a check on `setrlimit`. It asks for `open_fds() + 8` as both soft and hard limit, and an unprivileged process may not raise its hard limit. Suppose 5 descriptors are open and the hard limit is 10. The present lines ask for 13, the call fails, and the loop fills the table up to the limit already in force. That outcome is usable, so simply dying on the error would break a case that works.

I therefore read the current limits and take the smaller of each and the wanted value. With 5 open and a limit of 10, the request stays at 10 and succeeds. With 5 open and both limits at 1024, the limit becomes 13, as it does now. If those 5 are descriptors 0 to 4, the last one opened is 12 either way. The difference is that a privileged process no longer has a lower limit raised, and an unprivileged one no longer has its soft limit raised within the hard one. The header speaks only of lowering.

The loop in `exhaust_fds` stops on any `open` error, so a missing `/dev/null` would look like a full table. I check that it ended with `EMFILE`. A failed count from `open_fds()` is caught as well, since -1 would turn into a limit of 7. As a consequence, a call made when no descriptor is free now stops the process, because counting needs one. Callers such as the popen test close the returned descriptor to get one free slot, and a further call from that state still works.

For `CaptureStdout::done()` I have to keep a second call harmless. Today it runs `dup2(-1, 1)`, which fails without effect, and then reads the file again. A bare check on `dup2` would turn that into an abort, so the restoring steps run only while `saved` is not negative. The first call restores standard output and the second only reads the file.

`RootScript` is where a silent failure does lasting damage. Take a program P that an outer scope replaces with script A and an inner scope with script B. The outer constructor moves P to `P.kp7saved`. The inner one moves A to the same name and so destroys the real program. The inner destructor puts A back, the outer one finds nothing to rename, and A stays in the root for the remaining tests. When the inner object picks a free name instead, here `P.kp7saved+`, its destructor restores A and the outer one restores the real program.

A program that does not exist is a related case. The first `rename` fails with `ENOENT`, the script is written, and the destructor's `rename` fails too, so the script outlives its scope. Refusing this case would be wrong, because a test may reasonably supply a program that the root lacks. I clear `saved` to record that there is nothing to put back, and the destructor then unlinks the script, accepting that the test may have deleted it already. Any other `rename` error stops the run before `write_file` touches a program that is still in place, which matters most if that name is a symbolic link.

`host_sh` and `set_test_root` need only small changes. `host_sh` returns false when `system` gives -1, so a test expecting a command to fail would pass although no shell ran. That case now stops the process, while a non-zero exit or a signal still gives false. `set_test_root` checks `setenv`, because otherwise the tests and the code under test could use different roots.

A test should pin down nested `RootScript` objects on one program, checking the file's content after each scope, and a script for a missing program, which must be gone afterwards. Inside `in_child`, a `CaptureStdout` on a path in a missing directory should give -1, and so should a function that throws. Calling `done()` twice should return the same text both times. In a child, `exhaust_fds()`, a `close` of its result and a second `exhaust_fds()` should fill exactly the freed slot.

@@ -3,6 +3,9 @@
  * redirect standard output, and read the root's logs from a remembered size onward. The root path
  * is kept in a function-local static, which is built on first use. This lets other globals'
  * constructors set it whatever the initialisation order.
+ *
+ * A helper that cannot bring about the state its test relies on stops the process and names the
+ * step that failed, so that no check runs against a state that was never set up.
  */
 #include "sandbox.h"
 
@@ -12,12 +15,26 @@
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
+
+/*
+ * Reports the failed step with errno and stops the process. The message goes to stderr, since
+ * standard output may be captured. In a child of in_child the abort gives -1, which no exit code
+ * of the child's function can be mistaken for.
+ */
+[[noreturn]] static void die(const char *step, const char *subject)
+{
+	int err = errno;
+	fprintf(stderr, "sandbox: %s: %s: %s\n", step, subject, strerror(err));
+	abort();
+}
 
 int open_fds(void)
 {
@@ -38,26 +55,54 @@
 	return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 
+/*
+ * The child's side of in_child. It is noexcept so that an exception leaving fn ends the child,
+ * instead of unwinding into the test runner, which would go on with the other tests in the child.
+ */
+[[noreturn]] static void run_child(const std::function<int()> &fn) noexcept
+{
+	_exit(fn());
+}
+
 int in_child(const std::function<int()> &fn)
 {
 	// Flushing before fork keeps buffered output from being written out by both processes.
 	fflush(stdout);
 	pid_t pid = fork();
+	if (pid < 0)
+		die("fork", "in_child");
 	if (pid == 0)
-		_exit(fn());
+		run_child(fn);
 	int status;
-	if (pid < 0 || waitpid(pid, &status, 0) != pid)
-		return -1;
+	pid_t got;
+	while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR)
+		;
+	if (got != pid)
+		die("waitpid", "in_child");
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int exhaust_fds(void)
 {
-	struct rlimit lim = {(rlim_t)open_fds() + 8, (rlim_t)open_fds() + 8};
-	setrlimit(RLIMIT_NOFILE, &lim);
+	int used = open_fds();
+	if (used < 0)
+		die("opendir", "/proc/self/fd");
+	struct rlimit lim;
+	if (getrlimit(RLIMIT_NOFILE, &lim) != 0)
+		die("getrlimit", "RLIMIT_NOFILE");
+	// The limits only ever go down: raising the hard one needs a privilege, and a limit that is
+	// already lower leaves even fewer slots to fill.
+	rlim_t want = (rlim_t)used + 8;
+	lim.rlim_cur = std::min(lim.rlim_cur, want);
+	lim.rlim_max = std::min(lim.rlim_max, want);
+	if (setrlimit(RLIMIT_NOFILE, &lim) != 0)
+		die("setrlimit", "RLIMIT_NOFILE");
 	int last = -1, fd;
 	while ((fd = open("/dev/null", O_RDONLY)) >= 0)
 		last = fd;
+	// Any other error means that slots are still free.
+	if (errno != EMFILE)
+		die("open", "/dev/null");
 	return last;
 }
 
@@ -67,17 +112,26 @@
 	// The old descriptor 1 is kept in saved so that done() can put it back; the earlier flush
 	// keeps already buffered output out of the file.
 	saved = dup(1);
+	if (saved < 0)
+		die("dup", "standard output");
 	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-	dup2(fd, 1);
+	if (fd < 0)
+		die("open", path.c_str());
+	if (dup2(fd, 1) < 0)
+		die("dup2", path.c_str());
 	close(fd);
 }
 
 std::string CaptureStdout::done()
 {
 	fflush(stdout);
-	dup2(saved, 1);
-	close(saved);
-	saved = -1;
+	// A second call finds standard output already restored and only reads the file again.
+	if (saved >= 0) {
+		if (dup2(saved, 1) < 0)
+			die("dup2", "standard output");
+		close(saved);
+		saved = -1;
+	}
 	return read_file(file);
 }
 
@@ -90,7 +144,10 @@
 bool host_sh(const std::string &cmd)
 {
 	int status = system(cmd.c_str());
-	return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	// No shell ran at all, which must not pass for a command that failed.
+	if (status == -1)
+		die("system", cmd.c_str());
+	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 /* A function's own static: set also from other globals' constructors. */
@@ -103,7 +160,8 @@
 void set_test_root(const std::string &dir)
 {
 	root_dir() = dir;
-	setenv("KP7_ROOT", dir.c_str(), 1);
+	if (setenv("KP7_ROOT", dir.c_str(), 1) != 0)
+		die("setenv", "KP7_ROOT");
 }
 
 const std::string &test_root(void)
@@ -147,13 +205,28 @@
 RootScript::RootScript(const std::string &router_path, const std::string &script)
 	: path(in_root(router_path)), saved(path + ".kp7saved")
 {
-	// The real program is moved aside to path.kp7saved, and the destructor renames it back over
-	// the script.
-	rename(path.c_str(), saved.c_str());
-	write_file(path, script, 0755);
+	// The program is moved aside to saved, and the destructor renames it back over the script.
+	// A name already taken holds what an enclosing RootScript of the same program moved aside,
+	// so this one takes the next free name.
+	while (exists(saved))
+		saved += "+";
+	if (rename(path.c_str(), saved.c_str()) != 0) {
+		if (errno != ENOENT)
+			die("rename", path.c_str());
+		// The root has no such program: an empty saved tells the destructor to put none back.
+		saved.clear();
+	}
+	if (!write_file(path, script, 0755))
+		die("write_file", path.c_str());
 }
 
 RootScript::~RootScript()
 {
-	rename(saved.c_str(), path.c_str());
-}
+	if (saved.empty()) {
+		// The test may have deleted the script itself.
+		if (unlink(path.c_str()) != 0 && errno != ENOENT)
+			die("unlink", path.c_str());
+	} else if (rename(saved.c_str(), path.c_str()) != 0) {
+		die("rename", saved.c_str());
+	}
+}
